When a wait in the Kovra dialog fixture runs out of time, the failure only shows that the waited condition was false. It does not say which processor is stuck, in what state, or what the dialog shows. The fixture also carries on after a failed start or a failed wait for readiness, so one hang can cost several full timeouts. Failures in the fixture's waits, its page switch and its TIM type choice should explain themselves. Opening the dialog should end the test once the engine, the splash or readiness fails, and committing should stop when readiness fails.

The waits in this fixture are bare `QTest::qWaitFor` calls inside `EXPECT_TRUE` or `ASSERT_TRUE`. When one runs out after `kWaitMs`, which is 120000 ms, the test framework prints the expression, "false" and "true". That proves that something hung, but says nothing about what hung. The comment on `kWaitMs` even says that a hang becomes a failure, nothing more.

The wait for readiness is the worst case, because its condition combines several facts. `AllReady() && !dlg_->IsBusy()` can be false because a processor is not Ready, because the engine has not enumerated, or because the dialog is still busy. Each of these points to a different part of the program, yet the failure looks the same for all of them. For a hang that shows up only now and then, the state at the moment of the timeout is the evidence I would want most.

The second problem is what happens after a failure. `Open` checks `Initialise` and the splash with `EXPECT_TRUE`, so a failed start goes straight into the next wait. The fatal check in `WaitUntilAllReady` returns only from that helper, and its caller continues. If the splash never hides and the processors never become ready, `Open` alone can spend two full timeouts before it reaches the wait for the active window, which can spend a third.

`CommitAndWait` has the same gap. If the readiness wait after the click on `buttonCommit` fails, the function still waits up to another 120 seconds for `labelPercentage` to read "Complete". The second failure adds nothing, because a commit that left a processor busy is unlikely to have completed.

I put the explanation into a helper, `WaitFor`, which returns a `::testing::AssertionResult`. The existing assertion macros accept that type directly, so each call site except the splash wait keeps its `ASSERT_TRUE` or `EXPECT_TRUE` and its own line number in the report. The description is built only after `qWaitFor` has returned false, so a passing wait does no extra work apart from the wrapped condition.

One alternative is to print the state once in `TearDown` when the test has failed. I decided against it, because by then the test may have gone further and the state may no longer be the one that made the wait fail. It would also print processor states for failures that have nothing to do with them. Text attached to the failing assertion is both timely and relevant.

The description comes from `DescribeTool`, which takes the dialog and the gate as arguments. The header stays as it is, so the helpers live in the unnamed namespace and use only public members such as `Core()`, `IsBusy()` and `Holding()`. The gate belongs in the text because a test that parks an engine thread and never releases it produces exactly this kind of timeout. The percentage label and the active window's title cover two of the other conditions that the fixture waits for, and the progress bar adds how far a commit has come.

Reading the records needs care. Their fields are guarded by `record.lock`, and a hang may well be caused by a thread that never leaves that lock. If the description blocked there, a clear timeout would turn into a test that never ends. `DescribeRecord` therefore takes the lock with `std::try_to_lock`, and reports that the record is locked when the attempt fails. The lock may also have been taken only briefly by a working engine thread, so the text says "at this moment" and claims no deadlock.

Take two processors, where the first is Ready and the second is Busy with status text "Erasing" and progress 3 of 8. Today the readiness wait ends with the text of the `qWaitFor` expression and the value false. With the new lines the failure says that 120 s passed waiting for every processor to be ready and the dialog idle. It then lists processor 0 as Ready and processor 1 as Busy, status "Erasing", progress 3 of 8. The reader can turn to the erase at once.

For the start, take an `Initialise` that returns false. At present `Open` records a failure, enters the splash wait and then the readiness wait, and finally returns a dialog whose engine never opened. Under the new lines it records that the engine could not be opened, adds the description and throws `std::runtime_error`. The case where no dialog could be made already ends the test that way, since a reference has to be returned, so I follow the same pattern for the splash.

After `WaitUntilAllReady`, `Open` asks `HasFatalFailure()`, because that helper returns nothing. This check also sees a fatal failure recorded before `Open`, for example in a preparation step, and then the test ends there as well. I accept that, since such a test has already failed and its dialog rests on a bench that was not prepared. The exception text is neutral for this reason. In `CommitAndWait`, which returns void, `ASSERT_NO_FATAL_FAILURE` does the same job and looks only at the wrapped call.

The two checks for window activation stay non-fatal. A window that fails to become active often says more about the platform than about the engine, and the test's remaining checks can still be informative. They do get the description, where the active window's title shows what holds the focus, or "none" when no window of the program has it.

Two assertions that do not wait have the same weakness. `ChooseTimType` reports only the missing name, so a misspelt type and an empty list look alike; I add the entries that the list does offer. `ShowPage` does not say which page stayed hidden, so it now gives the page's object name and the description. I leave `Click` alone, because a test may click a disabled button on purpose to show that nothing happens.

No test that passes today should notice any of this, since the conditions, the time limits and the order of the steps are the same. What needs checking is the failing path. Arming the gate on a progress notice and waiting for readiness without releasing it should give a message that mentions the held thread and lists every processor. A start that fails should end the test in `Open`, and `TearDown` still has to release the gate and destroy the dialog afterwards.

@@ -4,13 +4,17 @@
  * then waits for the splash to hide and every record to be Ready. The gate lets a test park an
  * engine thread inside one notice: HoldWhen arms a predicate, the observer blocks the first
  * matching call until Release, and TearDown releases it before the dialog is destroyed. The
- * helpers find controls by object name and wait with qWaitFor.
+ * helpers find controls by object name and wait with qWaitFor; a wait that runs out tells what it
+ * was waiting for, what the dialog shows and the state of each processor. Open throws when the
+ * engine does not open, the splash stays or the processors do not get ready, so that one hang
+ * does not cost the waits after it too.
  */
 #include "tests/tool/KovraDlgFixture.h"
 
 #include "RegEdit.h"
 #include "tool/Splash.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,9 +22,85 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <sstream>
+#include <stdexcept>
+
 namespace {
 
-constexpr int kWaitMs = 120000;  // a hang becomes a failure, nothing more
+constexpr int kWaitMs = 120000;  // a hang becomes a failure that tells where the tool stood
+
+const char* StateName(CpuState state) {
+    switch (state) {
+        case CpuState::Created:
+            return "Created";
+        case CpuState::Connecting:
+            return "Connecting";
+        case CpuState::SelectingTim:
+            return "SelectingTim";
+        case CpuState::Ready:
+            return "Ready";
+        case CpuState::Busy:
+            return "Busy";
+    }
+    return "unknown state";
+}
+
+// One line on a processor. Its lock is only tried: a thread that never leaves it may be the very
+// reason for the failure, and the report must not hang on it as well.
+std::string DescribeRecord(size_t index, const CpuRecord& record) {
+    std::ostringstream text;
+    text << "\n  processor " << index;
+    const std::unique_lock<qel::platform::CriticalSection> guard(record.lock, std::try_to_lock);
+    if (!guard) {
+        text << ": locked by another thread at this moment";
+        return text.str();
+    }
+    text << " (" << record.name << "): " << StateName(record.state) << ", status \""
+         << record.statusText << "\", progress " << record.progressDone << " of "
+         << record.progressTotal;
+    if (record.writing)
+        text << ", changing the flash";
+    if (!record.unavailable.empty())
+        text << ", not available: " << record.unavailable;
+    return text.str();
+}
+
+// What the tool is doing right now, for the message of a failed step.
+std::string DescribeTool(CKovraDlg& dlg, NoticeGate& gate) {
+    const std::vector<CpuRecord*> records = dlg.Core().Records();
+    std::ostringstream text;
+    text << "engine " << (dlg.Core().Enumerated() ? "enumerated" : "not enumerated")
+         << ", processors: " << records.size() << ", dialog " << (dlg.IsBusy() ? "busy" : "idle");
+    if (gate.Holding())
+        text << "\n  the gate holds an engine thread inside a notice";
+    if (const auto* line = dlg.findChild<QLabel*>(QLatin1String("labelPercentage")))
+        text << "\n  percentage line: \"" << line->text().toStdString() << "\"";
+    if (const auto* bar = dlg.findChild<QProgressBar*>(QLatin1String("progressCommit")))
+        text << "\n  progress bar: " << bar->value();
+    const QWidget* active = QApplication::activeWindow();
+    text << "\n  active window: " << (active ? active->windowTitle().toStdString() : "none");
+    for (size_t i = 0; i < records.size(); ++i)
+        text << DescribeRecord(i, *records[i]);
+    return text.str();
+}
+
+// Waits until done is true. The description is made only when the time has run out, so it shows
+// the tool as the failed wait left it.
+::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done,
+                                   CKovraDlg& dlg, NoticeGate& gate) {
+    if (QTest::qWaitFor(done, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kWaitMs / 1000 << " s for " << what
+                                         << "\n" << DescribeTool(dlg, gate);
+}
+
+// The entries a list offers, for the message when the wanted one is missing.
+std::string Entries(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries.push_back(combo.itemText(i));
+    return entries.join(", ").toStdString();
+}
 
 }  // namespace
 
@@ -96,14 +176,28 @@
     }
     dlg_->show();
     dlg_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dlg_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dlg_.get())) << DescribeTool(*dlg_, gate_);
     // The observer is set before Initialise, so notices from the first enumeration can already be
     // held.
     dlg_->SetNoticeObserver(gate_.Observer());
-    EXPECT_TRUE(dlg_->Initialise());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg_->Splash()->isVisible(); }, kWaitMs));
+    if (!dlg_->Initialise()) {
+        ADD_FAILURE() << "the engine could not be opened\n" << DescribeTool(*dlg_, gate_);
+        throw std::runtime_error("no engine");
+    }
+    const ::testing::AssertionResult splashHidden = WaitFor(
+        "the splash to hide", [&] { return !dlg_->Splash()->isVisible(); }, *dlg_, gate_);
+    if (!splashHidden) {
+        ADD_FAILURE() << splashHidden.message();
+        throw std::runtime_error("the splash stayed");
+    }
     WaitUntilAllReady();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg_->isActiveWindow(); }, kWaitMs));
+    // The helper's assertion returns from the helper only. A fatal failure from before Open ends
+    // the test here too.
+    if (HasFatalFailure())
+        throw std::runtime_error("the test cannot go on");
+    EXPECT_TRUE(WaitFor(
+        "the dialog to be the active window", [&] { return dlg_->isActiveWindow(); }, *dlg_,
+        gate_));
     return *dlg_;
 }
 
@@ -127,7 +221,9 @@
 
 void KovraDlgFixture::WaitUntilAllReady() {
     // Ready records, and the dialog has drawn what they say.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AllReady() && !dlg_->IsBusy(); }, kWaitMs));
+    ASSERT_TRUE(WaitFor(
+        "every processor to be ready and the dialog idle",
+        [&] { return AllReady() && !dlg_->IsBusy(); }, *dlg_, gate_));
     // Flushes queued updates so the widgets show the ready state before the test reads them.
     QCoreApplication::sendPostedEvents();
 }
@@ -144,7 +240,8 @@
     auto* combo = Find<QComboBox>("comboTimType");
     const int index = combo->findText(name);
     // findText gives -1 for a missing entry, which stops the test here.
-    ASSERT_GE(index, 0) << name.toStdString();
+    ASSERT_GE(index, 0) << name.toStdString() << " is not in the list, which offers: "
+                        << Entries(*combo);
     combo->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, the user signal, so it is emitted here for
     // handlers connected to it.
@@ -152,11 +249,15 @@
 }
 
 void KovraDlgFixture::CommitAndWait() {
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Find<QPushButton>("buttonCommit")->isEnabled(); }, kWaitMs));
+    ASSERT_TRUE(WaitFor(
+        "buttonCommit to be enabled",
+        [&] { return Find<QPushButton>("buttonCommit")->isEnabled(); }, *dlg_, gate_));
     Click("buttonCommit");
-    WaitUntilAllReady();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Text("labelPercentage") == "Complete"; }, kWaitMs));
+    // Without ready processors the wait for "Complete" would only run out as well.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAllReady());
+    ASSERT_TRUE(WaitFor(
+        "the percentage line to read Complete",
+        [&] { return Text("labelPercentage") == "Complete"; }, *dlg_, gate_));
 }
 
 void KovraDlgFixture::ShowPage(int index) {
@@ -164,7 +265,8 @@
                                         "pageAdvanced"};
     Find<QTabBar>("tabPages")->setCurrentIndex(index);
     // index must be 0 to 3, the range of names.
-    ASSERT_TRUE(Find<QWidget>(names[index])->isVisible());
+    ASSERT_TRUE(Find<QWidget>(names[index])->isVisible())
+        << names[index] << " is not visible\n" << DescribeTool(*dlg_, gate_);
 }
 
 void KovraDlgFixture::AnswerDynamic(const QString& address, const QString& value,
